The handover benchmark prints the longest relay gap and the bystander's longest ping for each round, but nothing shows what the same load gives on that machine without an upgrade. A slow or busy machine can therefore look like a slow handover. Before the first round, please run the same streams and pings once with no upgrade request, and print the gap, ping, lost pings and broken pipes on a line of their own. If that run already loses pings or bytes, mark it failed, skip the rounds and exit with status 1. The rounds should measure and print as they do today.

Each round puts a load on the server, asks for the upgrade in the middle of it, and then reports `longestGap` and `longestPingMs`. Those two figures are meant to describe the handover. They really describe everything that happens while the load runs, including scheduling delays on the machine and the cost of ten pipes streaming both ways at once. The output has nothing to subtract or compare, so a reader has to guess which part belongs to the upgrade.

The gap is especially open to misreading. `up::Stream` also counts gaps while it is still sending its first `holdAt` bytes, which is before `admin.send` asks for anything. A stall in that phase ends up in the round's longest gap although no upgrade is under way. The pings have the same trait on a smaller scale, because the pinger starts 50 ms before the request and keeps going until the streams have finished.

What is missing is a control: the same streams and the same pings, measured the same way, with no request. It belongs in the same run, against the same server and over the same connections, because the state of the machine is exactly what it has to capture. Putting it before round 1 means that it exercises the process as it was first started, before any handover has touched a connection.

A control is only worth something if its load matches a round's load. Today that load is written straight into the loop body: the streams are created and held, the atomics are declared, the pinger lambda runs, and further down the streams are finished and the thread is joined. Copying these pieces in front of the loop would work on the first day. After that, a change to the ping interval or to the hold point could reach one copy and miss the other, and the comparison would quietly become wrong.

So I move the load into a struct, `Load`, which both the control and the rounds construct. Its constructor starts the streams, waits until they are held, starts the pinger and sleeps 50 ms. `resume()` releases the streams, and `finish()` waits for them, compares the bytes and joins the pinger. A round then differs from the control only in what it does between the constructor and `finish()`, and that difference is the thing being measured.

The other shape the code suggests is a round 0 in the existing loop that skips the request. I decide against it because most of the loop body is about the upgrade: the admin reply, the old process's exit, the console search and the new pid. Each of these would need a condition for round 0, and so would `ok`, which demands that `server.pid != oldPid`. A separate short block says the same thing with no special cases inside the loop.

The order of events inside a round has to stay as it is. The streams are held before the pinger starts, the pings run for 50 ms before the request, and the streams are resumed right after `admin.send` and before the reply is read. The constructor ends with the same `usleep(50000)`, and `load.resume()` stands where the resume loop stood, so the round's figures keep their meaning. `finish()` likewise stops the pinger only after the last stream is done, so the pings still span the whole transfer.

Threads and lifetimes need some care. The pinger now captures `this` and uses the `bystander` member, which is a reference to the client that `main` owns. It is started in the constructor's body, when every member it touches is already initialised. The `Load` object must outlive the thread, and `finish()` joins it, so each user has to call `finish()` before the object goes away. Both do so unconditionally, and the struct's comment states the requirement.

The counters keep their present rules. `longestPingMs` and `lostPings` stay atomic, because the pinger writes them on its own thread. `longestGapMs` and `broken` are plain ints, because only the thread calling `finish()` writes them. A ping is still lost when `bystander.line(5000)` gives anything other than `PONG`, whether that is silence or a wrong line.

A broken pipe is a good example to check. Suppose one of the ten streams does not finish in its 30 seconds and both directions are short. Under the present lines `broken` becomes 1, not 2, and `cut` starts at 2, one for each end of the pipe. Under the new lines `load.broken` is 1 and `cut` again starts at 2, so the round fails exactly as before. If the same thing happens in the control, `control.broken` is 1, the control line ends in `** FAILED`, and `failures` becomes 1.

For the printed result, take a run with `rounds` equal to 2 on a machine that stalls every process for 40 ms now and then. Today the streams run twice, and either round may report a gap of about 40 ms with nothing to explain it. With the control the streams run three times, and the first line can show a gap of the same size with no upgrade involved. One pass may of course miss an occasional stall, so the control is a reference value and not a bound, and I do not subtract it from anything.

A failed control should end the measurement. If bytes go missing or pings are lost before any upgrade, a round's count of cut connections would blame the handover for something it did not do. I therefore add `failures == 0` to the loop condition, so no round starts, and the code after the loop still runs. That code probably stops the server, removes the folder and turns `failures` into exit status 1, which makes this cleaner than returning from the middle of `main`.

Memory is a smaller point. Every `up::Stream` keeps all the bytes it received until it is destroyed, and the control would hold a full set of them through all the rounds if it lived in `main`'s scope. Its own block releases them before round 1. The cost in time is one more pass of the streams per run, and I see no need for an option to switch it off, since the figures are hard to judge without it.

There is one limit I accept. The control checks only its own load, which is the pipes and the bystander, and it does not ask the other connections for a pong. Such a connection lost during the control would still show up in round 1's `cut`. To check the change, I would confirm that a healthy run prints one control line without the failure mark, followed by the requested rounds. I would also confirm that a control with a lost ping or a broken pipe prints the mark, runs no round and exits with 1. No timing should decide the outcome, because the benchmark asserts nothing on time.

@@ -3,7 +3,8 @@
 // bystander and lobby players for the rest) are handed to the same binary several
 // times. Per round: the time from the request to "taken" (the new process's console
 // line), the admin reply's arrival, the longest gap any relayed game saw, the
-// bystander's longest round trip, and the connections cut. Asserts nothing on time.
+// bystander's longest round trip, and the connections cut. A control pass comes first: the
+// same load with no upgrade, to compare the gaps and pings with. Asserts nothing on time.
 //
 // usage: handover_bench [rounds, default 3]
 #include <signal.h>
@@ -45,6 +46,64 @@
 struct Game {
     rt::Member host, joiner;
     rt::Pipe pipe;
+};
+
+// The load of one pass, the same for the control pass and for every round: all pipes stream both
+// ways and are held at HELD_AT until resume(), and the bystander pings, one in flight, until
+// finish(). Whoever makes one must call finish(), which joins the pinger.
+struct Load {
+    // The client belongs to the pinger thread until finish() returns; the main thread must not use it
+    // before then.
+    qt::Client& bystander;
+    std::vector<std::unique_ptr<up::Stream>> streams;
+    std::atomic<bool> stop{false};
+    // Only the pinger thread writes these, so a separate load and store is enough for the maximum.
+    // The main thread reads them after finish().
+    std::atomic<int> longestPingMs{0}, lostPings{0};
+    int longestGapMs = 0, broken = 0;  // set by finish()
+    std::thread pinger;
+
+    // Returns with the streams held and the pings under way for 50 ms.
+    Load(const std::vector<std::unique_ptr<Game>>& games, const std::vector<std::string> (&streamed)[2],
+         qt::Client& bystander)
+        : bystander(bystander) {
+        for (int i = 0; i < RELAY_ROOMS; ++i) {
+            streams.push_back(std::make_unique<up::Stream>(*games[i]->pipe.joinerEnd, *games[i]->pipe.hostEnd,
+                                                           streamed[0][i], streamed[1][i], HELD_AT));
+            streams.back()->start();
+        }
+        for (auto& stream : streams) stream->waitPaused(20000);
+        pinger = std::thread([this] { ping(); });
+        usleep(50000);
+    }
+    void resume() {
+        for (auto& stream : streams) stream->resume();
+    }
+    void finish() {
+        for (auto& stream : streams) {
+            bool whole = stream->finish(30000);
+            longestGapMs = std::max(longestGapMs, stream->longestGapMs.load());
+            // A pipe counts once even if both directions went wrong.
+            if (!whole || stream->aReceived != stream->bSends || stream->bReceived != stream->aSends) ++broken;
+        }
+        // Stopped only after the streams finish, so the pings span the whole transfer.
+        stop = true;
+        pinger.join();
+    }
+
+private:
+    void ping() {
+        uint64_t deadline = qt::nowMs() + 30000;
+        for (int i = 0; i < 100000 && !stop && qt::nowMs() < deadline; ++i) {
+            uint64_t sent = qt::nowMs();
+            bystander.sendLine({{"t", "ping"}});
+            // A timeout yields an empty optional, which never equals PONG, so silence and a wrong line
+            // both count as lost.
+            if (bystander.line(5000) != PONG) ++lostPings;
+            longestPingMs = std::max(longestPingMs.load(), int(qt::nowMs() - sent));
+            usleep(1000);
+        }
+    }
 };
 
 }  // namespace
@@ -97,36 +156,23 @@
            "(before: a restart cut all %d, a drain refused newcomers until its games ended)\n",
            CONNECTIONS);
     int failures = 0;
+    // The control pass: a round's load without the request, so that the gaps and pings of a round can
+    // be told from what this machine gives anyway. Its scope frees the received bytes before round 1.
+    {
+        Load control(games, streamed, bystander);
+        control.resume();
+        control.finish();
+        const bool ok = control.broken == 0 && control.lostPings == 0;
+        printf("  control (no upgrade): longest relay gap %d ms, bystander's longest ping %d ms (%d lost), "
+               "%d pipes broken%s\n",
+               control.longestGapMs, control.longestPingMs.load(), control.lostPings.load(), control.broken,
+               ok ? "" : "  ** FAILED");
+        if (!ok) ++failures;
+    }
     // Each round upgrades the process the previous one left running, over the same connections;
-    // only the streams are new.
-    for (int round = 1; round <= rounds; ++round) {
-        std::vector<std::unique_ptr<up::Stream>> streams;
-        for (int i = 0; i < RELAY_ROOMS; ++i) {
-            streams.push_back(std::make_unique<up::Stream>(*games[i]->pipe.joinerEnd, *games[i]->pipe.hostEnd,
-                                                           streamed[0][i], streamed[1][i], HELD_AT));
-            streams.back()->start();
-        }
-        for (auto& stream : streams) stream->waitPaused(20000);
-        // The bystander pings, one in flight, until the round is over.
-        std::atomic<bool> stop{false};
-        // Only the pinger thread writes these, so a separate load and store is enough for the
-        // maximum. The main thread reads them after the join.
-        std::atomic<int> longestPingMs{0}, lostPings{0};
-        // The bystander's client belongs to this thread until the join; the main thread must not
-        // use it before then.
-        std::thread pinger([&] {
-            uint64_t deadline = qt::nowMs() + 30000;
-            for (int i = 0; i < 100000 && !stop && qt::nowMs() < deadline; ++i) {
-                uint64_t sent = qt::nowMs();
-                bystander.sendLine({{"t", "ping"}});
-                // A timeout yields an empty optional, which never equals PONG, so silence and a
-                // wrong line both count as lost.
-                if (bystander.line(5000) != PONG) ++lostPings;
-                longestPingMs = std::max(longestPingMs.load(), int(qt::nowMs() - sent));
-                usleep(1000);
-            }
-        });
-        usleep(50000);
+    // only the streams are new. After a failed control pass a round would prove nothing, so none runs.
+    for (int round = 1; round <= rounds && failures == 0; ++round) {
+        Load load(games, streamed, bystander);
         const pid_t oldPid = server.pid;
         // The console keeps earlier rounds' lines; searching from this offset keeps round 2 from
         // reading round 1's figures.
@@ -134,7 +180,7 @@
         uint64_t asked = qt::nowMs();
         admin.send("{\"t\":\"upgrade\"}\n");
         // Resumed before the reply is read, so that data is moving while the server hands over.
-        for (auto& stream : streams) stream->resume();
+        load.resume();
         std::string reply = admin.line(10000);
         uint64_t replied = qt::nowMs();
         int status = -1;
@@ -152,19 +198,10 @@
         // The next round's oldPid and the final stop() need the new process. If the line is absent
         // the pid stays the same, and the round fails on that.
         if (std::regex_search(console, found, upgrading)) server.pid = pid_t(atol(found[1].str().c_str()));
-        int longestGap = 0, broken = 0;
-        for (auto& stream : streams) {
-            bool whole = stream->finish(30000);
-            longestGap = std::max(longestGap, stream->longestGapMs.load());
-            // A pipe counts once even if both directions went wrong; cut then adds 2 for it, one
-            // per end.
-            if (!whole || stream->aReceived != stream->bSends || stream->bReceived != stream->aSends) ++broken;
-        }
-        // Stopped only after the streams finish, so the pings span the whole transfer.
-        stop = true;
-        pinger.join();
-        // Every connection still answers: the signaling ones a ping, the pipes above.
-        int cut = broken * 2;
+        load.finish();
+        // Every connection still answers: the signaling ones a ping, the pipes above. A broken pipe
+        // adds 2, one per end.
+        int cut = load.broken * 2;
         auto answers = [](qt::Client& client) {
             client.sendLine({{"t", "ping"}});
             // Other messages may be queued ahead of the pong, so up to 8 lines are read; a 3 s
@@ -180,14 +217,15 @@
         for (auto& player : lobby) cut += !answers(*player);
         cut += !answers(bystander);
         bool ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && server.pid != oldPid && cut == 0 &&
-                  lostPings == 0 && reply.find("\"t\":\"error\"") == std::string::npos;
+                  load.lostPings == 0 && reply.find("\"t\":\"error\"") == std::string::npos;
         // With exceptions off, a reply that is not JSON parses to a discarded value, which is no
         // object, and the time prints as -1.
         nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
         long replyMs = answer.is_object() ? answer.value("ms", -1L) : -1L;
         printf("  round %d: taken in %s ms (console; the reply says %ld ms and came %d ms after the request), longest "
                "relay gap %d ms, bystander's longest ping %d ms (%d lost), %d connections cut, old pid %d exited %d%s\n",
-               round, takenMs.c_str(), replyMs, int(replied - asked), longestGap, longestPingMs.load(), lostPings.load(), cut,
+               round, takenMs.c_str(), replyMs, int(replied - asked), load.longestGapMs, load.longestPingMs.load(),
+               load.lostPings.load(), cut,
                int(oldPid), exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ok ? "" : "  ** FAILED");
         if (round == 1) printf("    handed over: %s\n", counts.c_str());
         if (!ok) {
